The failure event is only ever fired in the tests with one fixed pair of plain ASCII texts. Also cover an empty reason, an empty PID and a reason with non-ASCII characters, so that lost, swapped or garbled failure texts are noticed.

FireFailure takes no parameters. It builds its two strings from Reason() and Pid(), fires the event, and then compares both strings with the fixed texts 'no target class' and 'PID-0042'. The table therefore has a single Failure row, and it can only expect the payload "failure 'no target class' 'PID-0042'". An event that dropped its PID whenever the reason was empty, or that damaged characters outside ASCII, would pass this row. Such inputs are plausible, because both values are free text and the event's constructor accepts any KOLVString.

I let FireFailure take the two texts as const char* and build the strings from them as UTF-8. The alternative is a separate test that constructs the event directly, but that would skip the bus and the check that Fire leaves its arguments alone. With parameters, each row goes through the same path and gets that check as well. The strings have to stay named variables, because Fire takes them by non-const reference and their contents are examined after the call. Plain pointers also suit the rows: the lambdas still capture nothing, since they pass literals or the namespace-scope array kUtf8Type.

The argument check has to follow the input, so it now compares reason.ToUTF8() and pid.ToUTF8() with the texts passed in. For the existing row this is as strict as before: "no target class" must still come back as exactly those characters. With an empty reason and "PID-0042", the present helper has no way to express the input; the new row expects "failure '' 'PID-0042'". The opposite case, a reason with an empty PID, expects "failure 'no target class' ''". Together these two rows show which text sits in which position, even when one of them is missing.

The non-ASCII row passes kUtf8Type as the reason and expects the same bytes between the quotes. I build that payload from the array instead of spelling the bytes a second time. GoogleTest needs unique row names without punctuation, so I use the labels NoReason, NoPid and NonAscii, which stay distinct once the parentheses are dropped. The original Failure row keeps its label and its expected payload.

@@ -148,15 +148,15 @@
   *os << c.call;
 }
 
-// The failure event with the reason and PID of the tests, which it must leave as they are.
-void FireFailure() {
+// Fires the failure event with the given UTF-8 texts, which it must leave as they are.
+void FireFailure(const char* reasonText, const char* pidText) {
   // Named variables rather than temporaries, so that their contents can be examined after the
   // call.
-  KOLVString reason = Reason();
-  KOLVString pid = Pid();
+  KOLVString reason(reasonText, "UTF-8");
+  KOLVString pid(pidText, "UTF-8");
   KOLVFailureInfoEvent::Fire(reason, pid);
-  EXPECT_EQ(Text(reason), "'no target class'") << "the failure event modified its argument";
-  EXPECT_EQ(Text(pid), "'PID-0042'");
+  EXPECT_EQ(reason.ToUTF8(), reasonText) << "the failure event modified its argument";
+  EXPECT_EQ(pid.ToUTF8(), pidText);
 }
 
 class FireTest : public ::testing::TestWithParam<FireCase> {};
@@ -218,8 +218,14 @@
                  "instance"},
         FireCase{"Start", [] { KOLVTranslationTimeStartEvent::Fire(); }, kNames[6], "start"},
         FireCase{"End", [] { KOLVTranslationTimeEndEvent::Fire(); }, kNames[7], "end"},
-        FireCase{"Failure", [] { FireFailure(); }, kNames[8],
-                 "failure 'no target class' 'PID-0042'"}),
+        FireCase{"Failure", [] { FireFailure("no target class", "PID-0042"); }, kNames[8],
+                 "failure 'no target class' 'PID-0042'"},
+        FireCase{"Failure(NoReason)", [] { FireFailure("", "PID-0042"); }, kNames[8],
+                 "failure '' 'PID-0042'"},
+        FireCase{"Failure(NoPid)", [] { FireFailure("no target class", ""); }, kNames[8],
+                 "failure 'no target class' ''"},
+        FireCase{"Failure(NonAscii)", [] { FireFailure(kUtf8Type, "PID-0042"); }, kNames[8],
+                 std::string("failure '") + kUtf8Type + "' 'PID-0042'"}),
     [](const ::testing::TestParamInfo<FireCase>& info) {
       // GoogleTest needs unique names without punctuation. Merely dropping it would turn both
       // Created() and Created("") into Created, so a pair of quotes becomes Empty (CreatedEmpty)
